The map lives in two hand-typed tables that have to agree, but nothing in this file checks them. A mistyped exits text, a swapped or missing row, a duplicate move or a location number off the map still compiles, and then shows up as a compass letter without a move or a move the player is never told about. Make such a contradiction between or within the tables fail the build, with a message saying which rule is broken. Today's map must still build, and moves, exits texts, direction names and step numbers must stay exactly as they are.

The map is split over two tables. `exits_table` gives each location a text such as "NORTH OR EAST", and `move_table` lists the moves, each with a direction, a step line, a from-location and a destination. The two describe the same passages twice, once for the player to read and once for the program to follow, so they have to agree. Nothing in this file enforces that. The definitions are plain `const` arrays, and the compiler accepts any numbers and any text in them.

The cost of a disagreement is visible on the screen. The main screen shows the first letter of a direction's name when `exits_name` is true and an absent mark otherwise, while the command chain asks `find_move` for the destination. One side reads the text and the other reads the moves, so a slip in either table gives a compass that contradicts what the commands do.

Location 3 is a good example. Its text is "NORTH, SOUTH, OR WEST", and the row with step line 197 moves north from 3 to 22. If someone mistypes the text as "SOUTH OR WEST", the present code still compiles. `exits_name` then searches for "NORTH", finds nothing and returns false, so the compass hides north although the row from 3 to 22 is still in the table. I want that same mistake to stop the build.

A dropped row is quieter still. `move_table` is declared with 50 elements, and an aggregate with fewer initialisers is legal: the remaining elements are value-initialised. Losing row 197 would therefore leave a last row with direction `north`, because that enumerator has the value zero, and with step line, from and to all 0. The present code compiles that without complaint. `exits_table` has the same weakness, and a missing text there would leave a last row for location 0.

The natural tool is `static_assert` over the tables themselves, because every value in them is known at compile time. The program's tests already compare direction words with exits texts and look for a move back, and they keep their value. A build-time check catches the mistake earlier, for whoever edits a row, before any test runs. A check at start-up would be worse than both, since it would need a way to report the failure on the game's console and would run on the player's machine.

For the compiler to read the tables, they have to be `constexpr` rather than `const`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps external linkage. Other files therefore still link to the same two objects with the same types, and the rows keep their contents.

The words are the next obstacle. `direction_name` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without the two disagreeing. I move its switch into an internal `constexpr` function, `direction_word`, and let `direction_name` return that function's result. The four words and the empty fallback for a value outside the enumerators stay the same, and callers get the same `std::string_view` as before. The alternative, a second switch just for the checks, would add one more pair of lists that can drift apart.

The same thought applies to the search in `exits_name`. If the compile-time check had its own idea of what "named" means, it could approve a text that the compass reads differently. So the substring test goes into `names_direction`, which both `exits_name` and the check call. For location 3 and north, the search finds the word at position 0 and the result is true, as now; for east it finds nothing and the result is false, as now. A value outside the enumerators still gives an empty word, which any text contains, so that odd case does not change either.

The central rule is then one comparison. For each location and direction, `rows_leaving` counts the rows in `move_table` that match, and the count must be 1 when the text names the direction and 0 when it does not. I count instead of merely looking for a row because the header says `find_move` returns the first matching row's destination. A second row for the same location and direction would never be used, and the count of 2 exposes it. For location 2, "NORTH OR EAST" names north and the row with step line 196 leaves 2 northwards, so that pair passes.

That comparison starts from the locations in `exits_table`, so a move whose from-location is 0 or 23 would slip past it. A separate rule therefore requires both ends of each move to lie between 1 and `location_count`. It also catches the zero-filled row left by a missing initialiser, whatever the other rows look like.

Order matters as well. The header promises that the locations stand in index order and that the north rows come first, then east, south and west. For exits I require row `i` to hold location `i + 1` and the step lines to rise by one from the first row; the first three rows show 24, 25 and 26 for locations 1, 2 and 3. For moves I require the direction never to go back to an earlier enumerator, the step line to rise by exactly one inside a direction, and to rise by some amount where the direction changes. If row 197 vanished, the row after it would no longer follow 196 by one, so this rule fails too.

I considered also requiring that each move has a move back in the opposite direction. I leave that out on purpose. A one-way passage is a reasonable thing for a map to have, and it contradicts neither table. The limit of my rules is that a wrong destination which is still a real location passes them, as long as the from-location and direction are right. That is a question of map design, and a test that looks for a move back is the better place for it.

Four assertions with their own messages are better than one combined check, because the message is what tells the person editing a row which rule is broken. The work is small for a compiler: the largest check looks at the 50 moves for each of the 22 locations and each of the four directions. The functions sit in an unnamed namespace and are needed at build time alone, so nothing runs when the game starts, and no step lines are passed to the console by any of them.

The assertions are their own test of the current data: if any existing row breaks a rule, the file does not compile, which is the first thing to confirm. After that I would try a few deliberate slips by hand, such as the shortened text for location 3, a destination of 23 and a removed row, and see that each gives the expected message. The existing tests should pass unchanged, since the public functions return what they return now. A test of `exits_name` for location 3 in all four directions would pin down the shared search.

@@ -3,20 +3,46 @@
  * move_table lists every allowed move grouped by direction. exits_text_at and exits_name read the
  * exits texts held in the game state by location, while find_move walks move_table for one
  * direction, stepping each row it tests until the current location matches a row's from-location.
+ * The static_asserts after the tables stop the build when a table is out of order, a move leads off
+ * the map, or an exits text and the moves from its location disagree.
  */
 #include "game/world_map.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 using enum Direction;
-}
+
+// The words used inside the exits texts, so names_direction can search for them directly; the
+// empty fallback is reached only for a value outside the four enumerators.
+constexpr std::string_view direction_word(Direction direction) {
+  switch (direction) {
+    case north:
+      return "NORTH";
+    case east:
+      return "EAST";
+    case south:
+      return "SOUTH";
+    case west:
+      return "WEST";
+  }
+  return "";
+}
+
+// The one test of what an exits text names: exits_name runs it on the game state's texts, the
+// build's checks on exits_table.
+constexpr bool names_direction(std::string_view text, Direction direction) {
+  return text.find(direction_word(direction)) != std::string_view::npos;
+}
+}  // namespace
 
 // clang-format off
 // One row per location: location, step_line, exits text.
-const std::array<ExitsRow, location_count> exits_table = {{
+constexpr std::array<ExitsRow, location_count> exits_table = {{
     {1, 24, "WEST"},
     {2, 25, "NORTH OR EAST"},
     {3, 26, "NORTH, SOUTH, OR WEST"},
@@ -44,7 +70,7 @@
 
 // clang-format off
 // One row per move, in the order tried; the step_line is shared by the test and the move.
-const std::array<MoveRow, 50> move_table = {{
+constexpr std::array<MoveRow, 50> move_table = {{
     // direction, step_line, from -> to
     {north, 196,  2,  3},
     {north, 197,  3, 22},
@@ -102,20 +128,72 @@
 }};
 // clang-format on
 
+// The rules that the two tables keep, checked while the program is built.
+namespace {
+
+// Row i holds location i + 1, and the step lines count up by one from the first row's.
+constexpr bool exits_in_order() {
+  for (std::size_t i = 0; i < exits_table.size(); ++i) {
+    const int offset = static_cast<int>(i);
+    if (exits_table[i].location != offset + 1) return false;
+    if (exits_table[i].step_line != exits_table[0].step_line + offset) return false;
+  }
+  return true;
+}
+
+// The directions follow each other in the order of the enumerators; the step lines count up by one
+// within a direction and may skip some lines before the next.
+constexpr bool moves_in_order() {
+  for (std::size_t i = 1; i < move_table.size(); ++i) {
+    const MoveRow& last = move_table[i - 1];
+    const MoveRow& row = move_table[i];
+    if (row.direction < last.direction || row.step_line <= last.step_line) return false;
+    if (row.direction == last.direction && row.step_line != last.step_line + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool on_map(int location) {
+  return location >= 1 && location <= location_count;
+}
+
+// A row left out of the table is filled with zeros, which fails here too.
+constexpr bool moves_stay_on_map() {
+  for (const MoveRow& row : move_table) {
+    if (!on_map(row.from) || !on_map(row.to)) return false;
+  }
+  return true;
+}
+
+constexpr int rows_leaving(int from, Direction direction) {
+  int rows = 0;
+  for (const MoveRow& row : move_table) {
+    if (row.direction == direction && row.from == from) ++rows;
+  }
+  return rows;
+}
+
+// One row for each direction that a text names and none for the others; find_move would never
+// reach a second row.
+constexpr bool exits_match_moves() {
+  for (const ExitsRow& row : exits_table) {
+    for (const Direction direction : {north, east, south, west}) {
+      const int expected = names_direction(row.text, direction) ? 1 : 0;
+      if (rows_leaving(row.location, direction) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(exits_in_order(), "exits_table: locations or step lines out of order");
+static_assert(moves_in_order(), "move_table: directions or step lines out of order");
+static_assert(moves_stay_on_map(), "move_table: a move starts or ends off the map");
+static_assert(exits_match_moves(), "an exits text disagrees with the moves from its location");
+
+}  // namespace
+
 std::string_view direction_name(Direction direction) {
-  // Returns the words used inside the exits texts, so exits_name can search for them directly; the
-  // empty fallback is reached only for a value outside the four enumerators.
-  switch (direction) {
-    case north:
-      return "NORTH";
-    case east:
-      return "EAST";
-    case south:
-      return "SOUTH";
-    case west:
-      return "WEST";
-  }
-  return "";
+  return direction_word(direction);
 }
 
 Direction opposite(Direction direction) {
@@ -150,7 +228,7 @@
 bool exits_name(console::Console& con, const GameState& state, Direction direction) {
   // A plain substring search: at location 3, "NORTH, SOUTH, OR WEST" contains "NORTH", so north
   // counts as named.
-  return exits_text_at(con, state).find(direction_name(direction)) != std::string::npos;
+  return names_direction(exits_text_at(con, state), direction);
 }
 
 std::optional<int> find_move(console::Console& con, const GameState& state, Direction direction) {
